When there is no console and standard input is a pipe, asking whether a key is available blocks until the other end writes a byte or closes the pipe. A program that polls for a key between pieces of work therefore stops at the first poll, although with a console the same question is answered after a short wait. An open pipe with nothing in it should give "no key yet" after about that same short wait, and a byte that arrives meanwhile should be noticed promptly. Reading a key must still wait for one, and redirected files and closed pipes must behave as they do now.

The constant KEY_POLL_MS states the intent of key_available: it waits a little, 50 ms, so that a polling loop does not burn a core, and then it answers. The standard input path does not keep to that. stdin_key_available returns true at once if console.has_read_ahead is set. Otherwise it goes straight to a read, and its own comment says that "the wait is the read itself". On a pipe that is open but empty, that read lasts until the writer sends something or goes away, so the 50 ms limit plays no part.

The reason given in the comment is that a pipe shows its end only to a read. That is a good reason to let a read discover the end, but it does not require blocking while the pipe is merely empty. PeekNamedPipe tells the two states apart. It succeeds with a count of 0 while the pipe is open and empty, and it fails once the pipe is drained and its writing end is closed. I can therefore hold back the read only in the first state and let the existing read report the end in the second.

The complication is that stdin_read_key calls stdin_key_available as its blocking read and ignores the result. If I simply made that function give up after 50 ms, read_key would find nothing read ahead and return KEY_INPUT_ENDED for a pipe that is only slow, which is a worse fault than the one I am fixing. The two callers need different waiting rules, so I put the loop in read_stdin_ahead with a may_block parameter. stdin_key_available passes false and stdin_read_key passes true. A parameter suits this better than two copies of the loop, because the handling of the byte and of the end is the same in both cases.

For the wait itself I cannot wait on the handle, because a wait on a pipe handle does not reliably signal that bytes have arrived. One Sleep of 50 ms would be simple, but a byte arriving just after it starts would go unnoticed for the whole period. I prefer sleeps of 10 ms, named PIPE_LOOK_MS, with a look at the pipe after each one. The total stays tied to KEY_POLL_MS, so that constant still describes key_available on this path. The system timer may stretch each sleep somewhat, which is harmless for polling.

Take an open pipe that nobody writes to. Under the present lines key_available does not return. Under the new ones, is_empty_pipe is true on the first look, five sleeps bring waited from 0 to 50, and the sixth look returns false. Now suppose the writer sends the letter y about 25 ms into the call. The look after the third sleep finds held equal to 1, so the loop goes on to the read with a byte already there. The following read_key then hands out 121, the code of y.

The look has to come before each read and not just before the first. A NUL is skipped, so a pipe holding a single NUL would pass one initial look, lose that byte and then block on the next read. Keeping waited outside the loop also means that a trickle of NULs cannot restart the 50 ms within one call.

Other kinds of input should see no difference. PeekNamedPipe fails for a redirected file, for a device and for a missing or invalid handle, so is_empty_pipe is false and the loop proceeds to the same read and handle check as today. The comment on has_read_ahead credits the byte to key_available alone, although read_key also fills it, so I word it by what the field holds.

Code that polls through key_available probably copes with false already, since a polling loop has to expect it. A test needs a process without a console and a pipe as its standard input. It should pin down that an open, empty pipe gives false, that a later byte gives true and is returned by read_key, that a lone NUL gives false, and that a closed pipe gives true followed by KEY_INPUT_ENDED. It should also check that read_key on an empty pipe waits for a byte written well after 50 ms.

@@ -8,6 +8,10 @@
 
 // How long key_available waits, so a polling loop does not burn a core.
 const DWORD KEY_POLL_MS = 50;
+
+// A pipe's handle cannot be waited on for bytes, so on a pipe that wait is
+// made of short sleeps, with a look at the pipe after each.
+const DWORD PIPE_LOOK_MS = 10;
 
 struct console_state {
     bool opened;
@@ -18,7 +22,7 @@
     DWORD repeats_left;
     int repeat_first;
     int repeat_second;
-    bool has_read_ahead;  // standard input: a byte taken by key_available
+    bool has_read_ahead;  // standard input: a byte taken, not yet handed out
     unsigned char read_ahead;
     // The input mode a read found, while the read has it changed; the console
     // control handler runs on a thread of its own, hence volatile.
@@ -133,12 +137,29 @@
     return code;
 }
 
-// Without a console, keys are the bytes of standard input.
-bool stdin_key_available() {
+// True when `input` is a pipe, still open, that holds no byte, so that a read
+// would wait. The peek fails for a file or a device, and for an empty pipe
+// whose writing end is closed: those are left to the read, which finds the end.
+bool is_empty_pipe(HANDLE input) {
+    DWORD held = 0;
+    return ::PeekNamedPipe(input, nullptr, 0, nullptr, &held, nullptr) && held == 0;
+}
+
+// Without a console, keys are the bytes of standard input. Takes the next one
+// unless one is held already; true when there is one or the input has ended.
+// False only without `may_block`: a pipe stayed empty for KEY_POLL_MS.
+bool read_stdin_ahead(bool may_block) {
     if (console.has_read_ahead) return true;
-    // A pipe shows its end only to a read, so the wait is the read itself.
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD waited = 0;
     for (;;) {
+        // Before each read: a NUL is skipped, and no byte may follow it yet.
+        if (!may_block && is_empty_pipe(input)) {
+            if (waited >= KEY_POLL_MS) return false;
+            ::Sleep(PIPE_LOOK_MS);
+            waited += PIPE_LOOK_MS;
+            continue;
+        }
         DWORD done = 0;
         unsigned char byte = 0;
         if (input == nullptr || input == INVALID_HANDLE_VALUE ||
@@ -153,8 +174,10 @@
     }
 }
 
+bool stdin_key_available() { return read_stdin_ahead(false); }
+
 int stdin_read_key() {
-    stdin_key_available();
+    read_stdin_ahead(true);
     if (!console.has_read_ahead) return KEY_INPUT_ENDED;
     console.has_read_ahead = false;
     return console.read_ahead;
